The measuring code of the results browser benchmark is one long `measure()` that fills the database, opens the browser, times the polls, times the filter changes and runs the stall window, all sharing the same locals. The helper that times a filter change also takes a nullable list, and passing null silently switches off two of the three figures. That makes it hard to see what each figure covers or to adjust one measurement safely. Please give each measurement its own clearly bounded place, with the same order of steps and the same figures in `Result` as today.

`measure()` does five jobs in one body. It stores the findings and quick records, opens a `FileExplorerWidget` on them, times the count polls, times the filter changes, and runs the stall window with a writer thread. The locals of each job stay alive through all the later ones, so a reader of the stall window has to check whether `watch`, `photos` or `countRounds` still matters there. Two of them do: the window reuses `watch` and calls `photos()`.

The most awkward part is the `firstPage` lambda. It takes a filter, a list for the first-page times and a pointer to a list for the GUI busy times. When the pointer is null, it skips the GUI figure and also the append to `counted`, a list that it reaches by capture and that its parameters never mention. So a parameter named `busy` decides whether the counts are recorded. Inside the lambda, a `const double gui` also hides the outer list `gui`, whose address arrives as `busy`.

I want one function per measurement and a short `measure()` that sets up the browser and calls them in today's order. The polls fit a function that takes the model and returns `Figures`, because they produce exactly one pair of numbers. The filter rounds and the stall window each fill several fields of `Result`, so they take it by reference. Returning separate structs from them would only mean copying fields across.

For a single filter change, I prefer a function that returns all three times: the first page, the GUI figure and the counts. The caller then decides what to keep. Splitting `firstPage` into one variant for set filters and another for cleared ones would repeat the wait conditions. A boolean in place of the pointer would only rename the problem. With a returned `FilterTimes`, a cleared round keeps `firstPage` and ignores the rest, which is visible at the call.

Take one round as an example. With `i` equal to 0 the filter is `narrow`; say the first page arrives after 12 ms, the longest gap is 3 ms and the counts arrive after 30 ms. Today `filtered` gets 12, `gui` gets 3 and `counted` gets 30. The clearing change that follows, with a first page at 8 ms, adds 8 to `pages` and nothing else, because `busy` is null. In the new form the first call returns 12, 3 and 30, which go to the same three lists, and the second call contributes only its 8 to `pages`.

The point that needs most care is the `countsUpdated` connection. Today one lambda does two things: it increments `countRounds`, and it fetches the photos' first page when the model can fetch more. It captures locals of `measure()` by reference and uses the model as its context, so it stays connected through the stall window. If I moved it unchanged into a function that returns before the window, it would hold dangling references while polls keep emitting the signal.

So I separate the two duties. The fetching part captures only the `model` pointer by value and is connected in `measure()` after the polls, exactly where it starts to act today. It therefore still covers the filter rounds and the stall window. Disconnecting it after the filter rounds would also be safe in memory, but it could change how pages are read during the window, and this work should not alter that.

The counting part becomes a flag local to one filter change. It is connected before the filter is set and disconnected before the function returns. Today the lambda remembers `countRounds` in `before` and waits until the counter exceeds it, so the first signal after that point ends the wait. A flag set by the first signal gives the same condition. No event processing happens between one round and the next, so a signal cannot slip in between them and be missed.

The timing boundaries must not shift either. The watch still starts just before the `QElapsedTimer`, the first-page time is still taken before `stopMs()`, and the counts time still uses the same timer after the second wait. Connecting the flag happens before both clocks start. Each filter change now constructs its own `GuiWatch`, but `start()` resets `longest` and restarts `gap` in any case, so a fresh object measures what the shared one does.

The photos' row is looked up in every phase except the polls, so the `photos` lambda turns into a small function that takes the model. It still asks for the row anew each time and returns a plain `QModelIndex`. That matters because a filter change replaces the type rows, and an index stored across it could point at a row that is gone.

`until()` says that it returns the elapsed milliseconds, yet none of the waits in these phases uses that value. They keep their own timers, because the measured time starts at the request and, for a filter change, spans two waits. I make `until()` return nothing and describe its limit in the comment instead. The conversion from nanoseconds, which is spelled out at each measurement, moves into `msSince()`. The fixed 50 ms pause before each poll works as before, since it depends only on `limitMs`.

Lifetimes need a check as well. `db` is still declared before `browser` in `measure()`, so the browser still goes first. The writer thread captures `db`, `rows` and `writing` by reference. It is joined at the end of the stall function, before the parameters and the atomic flag go out of scope. The two timers of the window are locals of that same function, so they end with it.

Clearing the filter and waiting for the photos' row stays at the end of the filter measurement. The stall window thus starts with an unfiltered browser, as it does now. The loop's last round has already cleared the filter, so this step is probably redundant, but dropping it would be a separate decision about the benchmark, and I leave it alone.

No new test suits a timing program, because its numbers vary from run to run. What can be checked is the shape of a run: `filteredPhotos` should hold the same two counts for the same number of rows, since they come from fixed data and fixed filters. `filter`, `filterGui`, `counts` and `page` should each still summarise `kRuns` samples. It is also worth one run under an address sanitizer through the stall window, where a leftover reference from the filter rounds would show up.

@@ -133,14 +133,18 @@
     }
 };
 
-// Waits in the event loop until `done` holds; the elapsed milliseconds.
-double until(const std::function<bool()> &done, int limitMs = kWaitMs)
+double msSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Waits in the event loop until `done` holds or `limitMs` have passed.
+void until(const std::function<bool()> &done, int limitMs = kWaitMs)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return t.nsecsElapsed() / 1e6;
 }
 
 struct Result {
@@ -151,25 +155,15 @@
     int pollsDuringStall = 0;
 };
 
-Result measure(const QString &folder, qint64 rows)
-{
-    DatabaseManager db;
-    db.openDatabase(folder);
-    for (qint64 first = 0; first < rows; first += kBatch)
-        db.insertScannedFiles(findings(first, int(std::min<qint64>(kBatch, rows - first))));
-    db.insertDeletedFiles(quickRecords(rows));
-
-    FileExplorerWidget browser;
-    browser.setDatabaseManager(&db);
-    browser.resize(1100, 700);
-    browser.show();
-    browser.startScanDisplay();
-    browser.finishScanDisplay(); // the quick records are final: links and copies
-    ScanResultsModel *model = browser.model();
-    const auto photos = [model] { return model->typeIndex(true, QStringLiteral("jpg")); };
-    until([&] { return photos().isValid(); });
-
-    Result result;
+// The photos' type row among the deep findings; invalid while there is none.
+QModelIndex photosIn(const ScanResultsModel *model)
+{
+    return model->typeIndex(true, QStringLiteral("jpg"));
+}
+
+// Count polls, each from the request to the type rows updated.
+Figures measurePolls(ScanResultsModel *model)
+{
     QList<double> polls;
     for (int i = 0; i < kRuns; ++i) {
         // A poll still out is let finish first: one poll at a time.
@@ -182,12 +176,43 @@
         model->pollNow();
         until([&] { return counted; });
         QObject::disconnect(c);
-        polls.append(t.nsecsElapsed() / 1e6);
-    }
-    result.poll = figures(polls);
-
-    // A fresh filter brings fresh type rows, so each first page is read anew.
-    QList<double> pages, filtered, gui;
+        polls.append(msSince(t));
+    }
+    return figures(polls);
+}
+
+// What one filter change took, in ms.
+struct FilterTimes {
+    double firstPage = 0; // to the photos' first page
+    double gui = 0;       // the GUI thread's longest busy time until then
+    double counts = 0;    // to the type rows' counts
+};
+
+FilterTimes changeFilter(FileExplorerWidget &browser, const ResultsFilter &f)
+{
+    ScanResultsModel *model = browser.model();
+    bool counted = false;
+    const QMetaObject::Connection c = QObject::connect(model, &ScanResultsModel::countsUpdated, [&] { counted = true; });
+    FilterTimes times;
+    GuiWatch watch;
+    watch.start();
+    QElapsedTimer t;
+    t.start();
+    browser.filterBar()->setFilter(f);
+    until([&] { return photosIn(model).isValid() && model->rowCount(photosIn(model)) > 0; });
+    times.firstPage = msSince(t);
+    times.gui = watch.stopMs();
+    // Each round ends with its counts, so the next does not queue behind them.
+    until([&] { return counted; });
+    times.counts = msSince(t);
+    QObject::disconnect(c);
+    return times;
+}
+
+// Filters set and cleared in turn; leaves the browser unfiltered. A fresh
+// filter brings fresh type rows, so each first page is read anew.
+void measureFilters(FileExplorerWidget &browser, Result &result)
+{
     ResultsFilter narrow, other;
     narrow.name = QStringLiteral("file_1*");
     narrow.hideUnderKiB = 16;
@@ -195,48 +220,30 @@
     other.name = QStringLiteral("2");
     other.hideLinkedCopies = true;
     other.hideDuplicates = true;
-    GuiWatch watch;
-    // The photos' first page is asked for as soon as its row is back, as an
-    // open type row does in the view.
-    int countRounds = 0;
-    QObject::connect(model, &ScanResultsModel::countsUpdated, model, [&] {
-        ++countRounds;
-        if (photos().isValid() && model->canFetchMore(photos()))
-            model->fetchMore(photos());
-    });
-    QList<double> counted;
-    const auto firstPage = [&](const ResultsFilter &f, QList<double> &times, QList<double> *busy) {
-        const int before = countRounds;
-        watch.start();
-        QElapsedTimer t;
-        t.start();
-        browser.filterBar()->setFilter(f);
-        until([&] { return photos().isValid() && model->rowCount(photos()) > 0; });
-        times.append(t.nsecsElapsed() / 1e6);
-        const double gui = watch.stopMs();
-        // Each round ends with its counts, so the next does not queue behind them.
-        until([&] { return countRounds > before; });
-        if (busy) {
-            busy->append(gui);
-            counted.append(t.nsecsElapsed() / 1e6);
-        }
-    };
+    QList<double> pages, filtered, gui, counted;
     for (int i = 0; i < kRuns; ++i) {
-        const ResultsFilter &f = i % 2 ? other : narrow;
-        firstPage(f, filtered, &gui);
-        result.filteredPhotos[i % 2] = photos().data(ScanResultsModel::FileCountRole).toInt();
-        firstPage(ResultsFilter(), pages, nullptr);
+        const FilterTimes times = changeFilter(browser, i % 2 ? other : narrow);
+        filtered.append(times.firstPage);
+        gui.append(times.gui);
+        counted.append(times.counts);
+        result.filteredPhotos[i % 2] = photosIn(browser.model()).data(ScanResultsModel::FileCountRole).toInt();
+        pages.append(changeFilter(browser, ResultsFilter()).firstPage);
     }
     result.counts = figures(counted);
     result.page = figures(pages);
     result.filter = figures(filtered);
     result.filterGui = figures(gui);
     browser.filterBar()->setFilter(ResultsFilter());
-    until([&] { return photos().isValid(); });
-
-    // The stall window: a writer stores findings in the deep scan's batch
-    // size, the browser polls every 100 ms and reads the photos' next page
-    // every 500 ms, and a 1 ms timer notes the longest gap between its ticks.
+    until([&] { return photosIn(browser.model()).isValid(); });
+}
+
+// The stall window: a writer stores findings in the deep scan's batch
+// size, the browser polls every 100 ms and reads the photos' next page
+// every 500 ms, and a 1 ms timer notes the longest gap between its ticks.
+void measureStall(FileExplorerWidget &browser, DatabaseManager &db, qint64 rows, Result &result)
+{
+    ScanResultsModel *model = browser.model();
+    GuiWatch watch;
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         qint64 next = rows;
@@ -253,7 +260,7 @@
     });
     QTimer page;
     QObject::connect(&page, &QTimer::timeout, [&] {
-        if (photos().isValid() && model->fetchNextPage(photos()))
+        if (photosIn(model).isValid() && model->fetchNextPage(photosIn(model)))
             ++result.pagesDuringStall;
     });
     watch.start();
@@ -265,6 +272,35 @@
     result.stallMs = watch.stopMs();
     writing = false;
     writer.join();
+}
+
+Result measure(const QString &folder, qint64 rows)
+{
+    DatabaseManager db;
+    db.openDatabase(folder);
+    for (qint64 first = 0; first < rows; first += kBatch)
+        db.insertScannedFiles(findings(first, int(std::min<qint64>(kBatch, rows - first))));
+    db.insertDeletedFiles(quickRecords(rows));
+
+    FileExplorerWidget browser;
+    browser.setDatabaseManager(&db);
+    browser.resize(1100, 700);
+    browser.show();
+    browser.startScanDisplay();
+    browser.finishScanDisplay(); // the quick records are final: links and copies
+    ScanResultsModel *model = browser.model();
+    until([&] { return photosIn(model).isValid(); });
+
+    Result result;
+    result.poll = measurePolls(model);
+    // From here on the photos' first page is asked for as soon as its row is
+    // back, as an open type row does in the view.
+    QObject::connect(model, &ScanResultsModel::countsUpdated, model, [model] {
+        if (photosIn(model).isValid() && model->canFetchMore(photosIn(model)))
+            model->fetchMore(photosIn(model));
+    });
+    measureFilters(browser, result);
+    measureStall(browser, db, rows, result);
     return result;
 }
 
